The test that has the reader read back random tasks written by JsonWriter covers only the indented layout, although the writer also has a compact one. It should cover both layouts, with a failure naming the layout, so that a reader that comes to depend on line breaks or indentation is caught.

Right now `written()` constructs its `JsonWriter` with `JsonWriter::Format::Indented`, so `readsWhatTheWriterWrote()` only ever gives `TaskTextReader::read` text with line breaks and indentation between elements. `JsonWriter` has a second format, `Compact`, and `Workspace::toJson` accepts either one. The reader's contract speaks of objects separated by commas and does not require whitespace, so compact text should be read back just as well. As it stands, this round trip would not notice a reader that relies on whitespace after a comma.

I give `written()` a format parameter that defaults to `Indented`, so a call that passes only tasks keeps the text it gets today. The round trip then becomes data-driven, with one row per layout. A loop over the two formats inside the test would be shorter, but a failed `QCOMPARE` would not say which layout was being read, whereas a row name does. The column is a plain `bool`, which Qt Test handles without any metatype declaration for the writer's enum.

Take a task whose `id` is `ID-0`. Under the present lines, its text starts with a line break and indentation before the opening brace, and its members are spread over separate lines. In the compact row, the same task should begin directly with the brace, and its members should follow one another with bare commas. The exact spacing is the writer's business, so I do not assert it. In both rows the test requires that `read` returns a value and that `difference()` against the original tasks is an empty string.

The generator is seeded with 7 inside the test body, which runs once per row, so both rows write the same 300 tasks. If only one row fails, the layout is therefore the cause and not the data. The comments on `written()` describe indented output only, so they have to change with it.

@@ -30,6 +30,7 @@
     void readsWhatTheParserReads();
     void leavesToTheParserWhatItMightReadOtherwise_data();
     void leavesToTheParserWhatItMightReadOtherwise();
+    void readsWhatTheWriterWrote_data();
     void readsWhatTheWriterWrote();
     void damagedTextIsReadAsTheParserReadsItOrNotAtAll_data();
     void damagedTextIsReadAsTheParserReadsItOrNotAtAll();
@@ -106,12 +107,13 @@
     return {};
 }
 
-// Elements as the store writes them: indented, one task after another.
-QByteArray written(const QList<TaskItem> &tasks)
+// Elements one task after another: indented, as the store writes them, unless `format` says
+// otherwise.
+QByteArray written(const QList<TaskItem> &tasks, JsonWriter::Format format = JsonWriter::Format::Indented)
 {
     // Indented output matches what the store writes, so the readers see real line breaks and
     // indentation between elements.
-    JsonWriter writer(JsonWriter::Format::Indented);
+    JsonWriter writer(format);
     writer.beginObject();
     writer.key(u"tasks");
     writer.beginArray();
@@ -299,12 +301,21 @@
     QVERIFY(!TaskTextReader::read(elements, kNow).has_value());
 }
 
+void TaskTextReaderTest::readsWhatTheWriterWrote_data()
+{
+    QTest::addColumn<bool>("compact");
+    // Each layout is its own row, so a failure names the one that does not read back.
+    QTest::newRow("indented") << false;
+    QTest::newRow("compact") << true;
+}
+
 void TaskTextReaderTest::readsWhatTheWriterWrote()
 {
-    // A fixed seed keeps the 300 tasks the same on every run.
+    QFETCH(bool, compact);
+    // A fixed seed keeps the 300 tasks the same on every run and in both layouts.
     QRandomGenerator random(7);
     const QList<TaskItem> tasks = randomTasks(random, 300);
-    const QByteArray text = written(tasks);
+    const QByteArray text = written(tasks, compact ? JsonWriter::Format::Compact : JsonWriter::Format::Indented);
     const std::optional<QList<TaskItem>> read = TaskTextReader::read(text, kNow);
     QVERIFY(read.has_value());
     QCOMPARE(difference(*read, tasks, text), QString());
